When a program stops at R/S on its last line, the program counter is one past the end. Holding R/S or SST then shows a line number that does not exist, such as 004 for a three-line program. The number shown should be true to what the release does. R/S should show the line where execution really resumes, including after pending subroutine returns, and SST should show the line it will execute. Both should show 000 when there is no such line to name. What the release itself does must stay as it is, and so must the number shown when the counter is on an existing line or at 000.

The helper `lineToRunFrom` supplies the number shown while R/S or SST is held. It has two cases: a non-zero `pc` is returned as it is, and a zero `pc` gives 1, or 0 when memory is empty. It never compares `pc` with the number of program lines, so it assumes that every non-zero `pc` names a line. That assumption is false.

A program reaches the bad state easily. `programStep` sets `c.pc` to `line + 1` before it executes the line, and `runStopFunction` only clears `running`. An R/S on the last line therefore leaves `pc` one past the end. `skipNextLine` can also leave it there, because it allows a skip to go as far as one past the last line.

Take a three-line program that consists of a label, a square root and R/S. After it stops, `pc` is 4. Holding R/S or SST now calls `lineToRunFrom`, which returns 4, so the transient display holds line 4 of a program with three lines. At the release `programStep` finds 4 greater than the count of 3 and calls `returnFromSubroutine`. No line is executed, and with an empty return stack `pc` goes to 0. The display has announced something that does not happen.

The code already has a convention for this situation. With empty memory the helper gives 0, and there too the step sets `pc` to 1, finds it past the end and only makes a return. So 0 already means that no line runs. I extend that meaning to a `pc` past the last line instead of showing the last line, which would wrongly suggest that this line runs again.

R/S and SST need different answers once subroutine returns are pending. A step past the end makes the return and nothing else, so SST has no line to show and 0 is right. A run carries on after the return, so the useful number for R/S is the line where execution resumes. If I gave 0 for R/S as well, the display would point to the top of memory while the run continues in the middle of the program.

Consider five lines: GSB B, RTN, LBL B, a square and R/S. Started from the top, GSB pushes 2 and jumps to line 3, and the R/S on line 5 stops with `pc` at 6. Under the present lines both keys show 6. Under the new lines R/S shows 2, because the run returns there, while SST shows 0. Its release then pops the entry and leaves `pc` at 2, and another SST shows 2 and executes that line.

Looking at the top entry alone is not enough for R/S. A GSB on the last line pushes a return line that is itself one past the end, and the run then makes a second return immediately. The helper therefore walks the return stack from the newest entry to the oldest until it finds an existing line. It only reads the stack, so the pending returns are untouched while the key is held.

The walk must stop at a negative entry. Those are the markers that hand X back to SOLVE or integration, and what runs next is then decided by the solver. The helper cannot predict that line without doing the solver's work, so it gives 0. Skipping the marker and showing an older return line would be wrong, because execution does not go there next. A negative entry of any other kind ends the program at line 000 according to the contract of `returnFromSubroutine`, so 0 suits it too.

I considered correcting `pc` itself when the program stops, for example by setting it to 0. That would change what the next R/S does: with a pending return, the run would restart at line 1 instead of going back to the caller. Only the reported number is wrong, so `pc` keeps its value of one past the end. The comment on `runStopFunction` should still say what a second R/S does there, since no next line exists to continue at.

The deeper cause is that `programStep` and the display each decide for themselves which line comes next. I put that decision into one small function, `lineAt`, which raises a `pc` below 1 to 1 and gives 0 when the result is beyond the last line. `lineToStep` applies it to the current `pc`, and both SST and `programStep` use it, so the number shown and the line executed cannot drift apart. `lineToRunFrom` builds on the same function for R/S.

In `programStep` the outcome stays the same. The line is 0 exactly when the present comparison `c.pc > count` holds, because `pc` has already been raised to at least 1. It can now be a constant that is set before the `try`, and the handling after an error still sees it. An executed line is never greater than `count`, so `std::min` matters only for a failed return past the end. I write the assignment that way and extend its comment, without changing the resulting value.

Tests should hold each key with `pc` one past the end and check the `Line` in `transient`, first with an empty return stack and then with the five-line program above. A GSB on the last line covers the repeated return, and a solver marker on top of the stack covers the early stop. Existing lines, `pc` at 0 and empty memory should keep their present numbers: the line itself, 1 and 0. After the release, `pc`, `running` and `returnStack` should be the same as they are today.

@@ -17,11 +17,30 @@
 
 int lineCount(const Calculator& c) noexcept { return static_cast<int>(c.program.size()); }
 
-// The line that R/S and SST show while held and run from: the current line,
-// or line 001 at the top of a memory that holds a program.
+// The line that execution at `pc` begins with: line 001 at the top of memory,
+// else the line `pc` names. 0 when there is no such line, because `pc` is past
+// the last line or memory is empty.
+int lineAt(const Calculator& c, int pc) noexcept {
+    const int line = std::max(pc, 1);
+    return line <= lineCount(c) ? line : 0;
+}
+
+// The line that the next program step executes, which SST shows while held.
+// 0 when that step is only the return made past the last line.
+int lineToStep(const Calculator& c) noexcept { return lineAt(c, c.pc); }
+
+// The line that a run resumes with, which R/S shows while held. Past the last
+// line the run first returns, so the pending returns are followed, newest
+// first, to a line that exists (a GSB on the last line leaves a return line
+// that is past the end too). 0 when no line is left to return to, or when a
+// marker hands over to SOLVE or integration, which choose what runs next.
 int lineToRunFrom(const Calculator& c) noexcept {
-    if (c.pc != 0) return c.pc;
-    return c.program.empty() ? 0 : 1;
+    int line = lineAt(c, c.pc);
+    for (auto entry = c.returnStack.rbegin(); line == 0 && entry != c.returnStack.rend(); ++entry) {
+        if (*entry < 0) break;
+        line = lineAt(c, *entry);
+    }
+    return line;
 }
 
 } // namespace
@@ -37,7 +56,9 @@
 }
 
 // In a program R/S stops it; `pc` already points at the next line, so a
-// second R/S continues there. Keyed, the keyboard dispatcher starts the run.
+// second R/S continues there. When R/S is the last line, `pc` is one past the
+// end and the second R/S continues with the return made there. Keyed, the
+// keyboard dispatcher starts the run.
 void runStopFunction(Calculator& c, bool inProgram) {
     if (inProgram) c.running = false;
 }
@@ -84,8 +105,9 @@
         [&](const auto& o) {
             using O = std::decay_t<decltype(o)>;
             if constexpr (std::is_same_v<O, Op::Fn>) {
-                // R/S: show the line the run starts from while the key is
-                // held; the run begins at the release.
+                // R/S: show the line the run resumes with while the key is
+                // held, or 000 when there is none to name; the run begins at
+                // the release.
                 if (o.function != Fn::runStop) return;
                 c.transient = Transient::Line{lineToRunFrom(c)};
                 c.heldAction = Calculator::HeldAction::run;
@@ -99,7 +121,9 @@
                 c.liftEnabled = true;
                 c.keepsImaginary = false;
             } else if constexpr (std::is_same_v<O, Op::Sst>) {
-                c.transient = Transient::Line{lineToRunFrom(c)};
+                // SST: show the line that the release executes, or 000 when
+                // the step only returns from past the last line.
+                c.transient = Transient::Line{lineToStep(c)};
                 c.heldAction = Calculator::HeldAction::step;
             } else if constexpr (std::is_same_v<O, Op::Bst>) {
                 // Back one line without executing anything; from line 000 to
@@ -126,13 +150,13 @@
     const bool wasRunning = c.running;
     const int count = lineCount(c);
     if (c.pc <= 0) c.pc = 1;
-    int line = 0;
+    // The same line that SST shows while held.
+    const int line = lineToStep(c);
     try {
-        if (c.pc > count) {
+        if (line == 0) {
             // Past the last line (or memory empty): a return with no line run.
             returnFromSubroutine(c);
         } else {
-            line = c.pc;
             c.pc = line + 1;
             const Calculator::Instruction instruction = c.program[static_cast<std::size_t>(line - 1)];
             execute(c, instruction.op, true, instruction.user);
@@ -144,7 +168,9 @@
     }
     if (c.error) {
         // The program stops on the failing line, so that program mode shows it.
-        c.pc = std::min(line != 0 ? line : c.pc, count);
+        // A return that fails past the end has no line of its own; `pc` then
+        // goes no further than the last line.
+        c.pc = line != 0 ? line : std::min(c.pc, count);
         c.running = false;
     }
     // A program that stops (R/S, a return to the keyboard, running past the
